Several containment checks look only at the paths they name. A file that turns up under any other name in the target folder goes unnoticed: a leftover partial copy, for example, or an entry that was skipped. The helper that walks a folder only gives a count, so a failure does not say which file is there.

In the refused-names, restored-link, copy-fallback and process-exit tests, the target should be checked against its full list of files, and a mismatch should show the paths. Entries that are read ahead and then skipped also need a case of their own, because they are staged right beside the target.

The file is about what extraction may touch, so its checks ought to notice a file that lands where nobody expects it. At present `files_below` walks a folder, leaves links unentered, and returns a `size_t`. A count is enough for "this staging folder holds no file", which is how the restored-link test uses it, but it says nothing about names. If the count is 1 instead of 0, the failure prints two numbers and I still have to find out which file was left.

The larger gap is in the tests that read back chosen paths. The refused-names test checks that `abs` still reads "precious" and that `up3`, `up4` and `mixed` do not exist in two places. It does not check that the target holds just `first` and `last`. If a refused name such as `aux.c` were written into the target under its listed form `_aux.c`, none of the file checks around that place would look at it.

I want `files_below` to return the paths it finds, relative to the folder it is given. For a folder with `A\ok` and `z`, the present function returns 2. The new one returns the set of "A\\ok" and "z", which I can compare with an expected set, and gtest prints both sides when they differ. An empty set carries the same meaning as the old 0, so the staging check in the restored-link test keeps its strength.

The alternative is to keep the count and add a second function that lists names. That would leave two walks with the same rules about "." and ".." and about links, and the count is only the size of the list anyway. A plain vector would also work, but `FindNextFileW` promises no order that a test should depend on, so each expected list would need sorting. `std::set<std::string>` removes that concern, and the alias `Paths` keeps the expectations short.

The folder argument changes its form slightly: it now comes with its trailing backslash. `staging_folders` already takes its folder that way, and `dest` ends in a backslash, so the common call becomes `files_below(dest)`. The call for a staging folder has to append the backslash itself, and so does the one for `outside` in the link test, where that variable has none. Recursion passes `AFolder + name + L"\\"` and puts the folder's name in front of each path that comes back.

The walk does not filter out staging folders, and that is deliberate. If a staging folder survives with a file in it, the path shows up in the comparison for the target, which is what I want after an archive is closed. In the link test a link may remain on Wine, as the comment there says. Because links are not entered and whatever is left holds no file, the expected set for the target still contains only `A\lnk\other`, `d0\f` and `z`. The skipped `A\lnk\victim` must be absent, and the folder outside must still hold exactly `other` and `victim`.

The copy fallback gains most from a full list. An entry is copied to a new name beside the target, and that copy then replaces the target. The present count of 64 comes from `staging_folders`, which only matches names starting with `.wexlor-`. Suppose the failed replacement of `busy` left its copy behind as `busy.tmp`. `hidden` would still read "new1", `busy` would still read "old2", and the count would still be 64, so the test would pass. With the full list, the expected set has 66 paths, namely the 64 taken names plus `hidden` and `busy`, and the walk would find 67 and print the extra one.

I build that expected set from `own_staging_name` rather than comparing only the size. A size of 66 could also arise from one missing file and one stray file. The names depend on the process, but the function that produced them for the setup can produce them again for the check.

The process-exit case needs just one more expectation. After the child ends with status 5, the test checks that no staging folder remains and that `f1` arrived. The child's own comment says that its second entry reads the rest ahead, so files that were never asked for are staged when it ends. The target should then hold `f0` and `f1` and nothing further. I place this before the kill run, because a killed process leaves its staging folder and the list would then differ by design.

Skipping after read-ahead deserves its own test, because there the unwanted file really exists on disk next to the target. I use two shapes. The first has six files side by side: extracting `f0` and `f1` should bring the rest into staging, then `f2` is extracted, `f3` and `f4` are skipped, and `f5` is extracted. The second has a folder `A` that should come whole once it is asked for, with `A\two` skipped between `A\one` and `A\three`. Each case gets its own target folder, so the files of one cannot hide in the list of the other.

Such a test would prove little if read-ahead did not happen, since a file that was never fetched cannot leak. So after the first steps I look for the skipped entry below a path starting with `.wexlor-`, and the case fails if it is not there. I match the end of the path loosely, because the name of the folder for each call is the module's own business. This relies on read-ahead starting at the second file and on a folder being fetched whole after an earlier one, which is probably how the module behaves, given the child's comment and the link test.

The remaining steps must each give a result of 0, the next header must report 10, which is `E_END_ARCHIVE`, and closing must give 0. Only then do I compare the target, because staging should be gone by that point. For the first shape the expected set is `f0`, `f1`, `f2` and `f5`. If `f3` were moved into the target in spite of the skip, the comparison would fail and name it. Nothing in the module has to change for any of this.

@@ -33,20 +33,26 @@
   return text;
 }
 
-// Plain files below AFolder, links not entered.
-size_t files_below(const std::wstring& AFolder) {
-  size_t count = 0;
+// File paths relative to a folder, compared whatever order the folder lists them in.
+using Paths = std::set<std::string>;
+
+// Plain files below AFolder (with its backslash), those in staging folders too; links not entered.
+Paths files_below(const std::wstring& AFolder) {
+  Paths files;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((AFolder + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  HANDLE find = FindFirstFileW((AFolder + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return files;
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
-    else if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) count += files_below(AFolder + L"\\" + name);
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      files.insert(narrow(name));
+    } else if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      for (const std::string& file : files_below(AFolder + name + L"\\")) files.insert(narrow(name) + "\\" + file);
+    }
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  return count;
+  return files;
 }
 
 // The items of every GetFilesW call, as the log has them.
@@ -111,6 +117,8 @@
   EXPECT_EQ(steps.close(), 0);
   EXPECT_EQ(get_files_items(fm), (Lines{"first", "last"}));
   EXPECT_EQ(read_file(outside + L"abs"), "precious");
+  EXPECT_EQ(files_below(outside), (Paths{"abs"}));
+  EXPECT_EQ(files_below(dest), (Paths{"first", "last"}));
   for (const wchar_t* name : {L"up3", L"up4", L"mixed"}) {
     EXPECT_FALSE(file_exists(fm.Root() + name)) << narrow(name);
     EXPECT_FALSE(file_exists(fm.Root() + L"..\\" + name)) << narrow(name);
@@ -172,7 +180,10 @@
   EXPECT_EQ(read_file(dest + L"A\\lnk\\other"), "mine");
   // Wine cannot delete a link to a folder (Windows removes it with the staging folder): whatever
   // is left holds no file.
-  for (const auto& staging : staging_folders(dest)) EXPECT_EQ(files_below(dest + staging.first), 0u);
+  for (const auto& staging : staging_folders(dest)) EXPECT_EQ(files_below(dest + staging.first + L"\\"), Paths{});
+  // The skipped entry is not in the target, and nothing new is behind the link.
+  EXPECT_EQ(files_below(dest), (Paths{"A\\lnk\\other", "d0\\f", "z"}));
+  EXPECT_EQ(files_below(outside + L"\\"), (Paths{"other", "victim"}));
 }
 
 // A later call of the plugin turns a folder an earlier call wrote into a link to a folder outside:
@@ -306,6 +317,41 @@
   }
   EXPECT_EQ(get_files_items(fm), (Lines{"f0", "f1,f2,f3,f4", "w", "d2"}));
   EXPECT_FALSE(file_exists(dest + L"d1\\s0"));
+}
+
+// Entries read ahead and then skipped, among files side by side and in a folder fetched whole:
+// they are staged beside the target, which ends up with the files asked for and no others.
+TEST_F(ContainmentFixture, EntriesReadAheadAndThenSkippedNeverReachTheTarget) {
+  struct Case {
+    std::wstring archive;
+    std::string script;
+    std::string before;   // the steps that read the rest ahead
+    std::string skipped;  // an entry staged by then, skipped in the steps after
+    std::string after;
+    Paths files;  // what the target holds once the archive is closed
+  };
+  const std::vector<Case> cases = {
+      {L"side.fix", "WXFIX\n" + files_script("f", 6), "xx", "f3", "xssx", {"f0", "f1", "f2", "f5"}},
+      {L"whole.fix",
+       "WXFIX\ndir d0\nfile d0\\f data=f\ndir A\nfile A\\one data=1\nfile A\\two data=2\nfile A\\three data=3\n"
+       "file z data=z\n",
+       "xxx", "A\\two", "xsxx", {"d0\\f", "A\\one", "A\\three", "z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.archive));
+    const std::wstring target = dest + c.archive + L"\\";
+    CreateDirectoryW(target.c_str(), nullptr);
+    Steps steps(fm, fm.WriteArchive(c.archive, c.script), target);
+    steps.steps(c.before);
+    bool staged = false;
+    for (const std::string& file : files_below(target))
+      staged = staged || (file.rfind(".wexlor-", 0) == 0 && file.find("\\" + c.skipped) != std::string::npos);
+    EXPECT_TRUE(staged) << c.skipped << " was not read ahead";
+    for (const std::string& result : steps.steps(c.after)) EXPECT_EQ(result.substr(result.find('=')), "=0") << result;
+    EXPECT_EQ(steps.step('s'), "end=10");
+    EXPECT_EQ(steps.close(), 0);
+    EXPECT_EQ(files_below(target), c.files);
+  }
 }
 
 // A plugin's -1 that nobody asked for (a read error in silent mode) is that entry's read error;
@@ -365,6 +411,10 @@
   EXPECT_EQ(read_file(dest + L"hidden"), "new1");
   EXPECT_EQ(read_file(dest + L"busy"), "old2");
   EXPECT_EQ(staging_folders(dest).size(), 64u) << "only the names taken before";
+  // Nor does a copy stay under the new name it was first given, whatever that name is.
+  Paths files = {"hidden", "busy"};
+  for (unsigned count = 0; count < 64; ++count) files.insert(narrow(own_staging_name(count)));
+  EXPECT_EQ(files_below(dest), files);
 }
 
 // The test program run again as a file manager that extracts one entry and then ends: with
@@ -396,6 +446,7 @@
   EXPECT_EQ(RunProgram(command).status, 5u);
   EXPECT_TRUE(staging_folders(dest).empty()) << "removed as the module unloaded";
   EXPECT_EQ(read_file(dest + L"f1"), "f1");
+  EXPECT_EQ(files_below(dest), (Paths{"f0", "f1"})) << "what was only read ahead does not stay";
 
   SetEnvironmentVariableW(L"WEXLOR_CHILD_END", L"kill");
   EXPECT_EQ(RunProgram(command).status, 7u);
